The array and dictionary tests compare each result with expected text that is meant to be source code, but nothing checks that this text really is source. If the display of a one-item array or a quoted key changed and the rows were updated to match, the tests would accept text that means something else or does not parse. Every row in this file that expects a value should also confirm that its expected text, evaluated as code, displays identically. Add rows for empty and one-item arrays, empty dictionaries, and keys with and without quotes, including nested and method-built values.

The comment above `run_table` says that each result is compared as source text with the expected string. The function itself only forwards the table to `source_test::run_table` with `Errors::first_with_hints`. That shared runner evaluates `c.source` and compares the outcome with `c.expected` once. The expected column is therefore an ordinary string as far as the tests are concerned, and the claim that it is source text rests on whoever wrote the row.

This matters most for short containers, because punctuation alone decides what they are. `(1,)` is an array, while `(1)` is just the integer 1 in parentheses. Suppose the display lost the comma and somebody updated a row to expect `(1)`. Under the present lines that row passes, since the display and the expectation agree. With the second check, `(1)` is evaluated, displays as `1`, and the comparison of `1` with `(1)` fails.

Dictionary keys carry the same risk. A key such as `1a` needs quotes in code, whereas `a-b` is a valid identifier and does not. If the display dropped the quotes and the expected text followed, today's single comparison would still succeed. Evaluating `("1a": 1)` as code gives a dictionary that displays as `("1a": 1)` again, whereas `(1a: 1)` should not survive the same step.

I want the check in this file's `run_table` wrapper and not in separate hand-written rows. A row whose source and expected text are both `(1,)` already reads back, but repeating every result as its own source row would double the tables, and the next author would forget to do it. In the wrapper, every successful row in the file gets the check from the text it already states.

I also don't want to move it into `source_test::run_table`. That runner is shared by the source-row tests of this folder, and other tests may legitimately expect results whose display is not source, content or functions probably being among them. The promise about source text is made by the comment in this file, and integers, strings, booleans, arrays and dictionaries can keep it. The wrapper can call `source_test::eval_code` directly, because it is declared in the header that already provides the runner.

Rows that must fail have to be left out, because a message is not code. The existing convention identifies them: their expected text starts with `error: `, which is also how `eval_code` begins a failure in this mode. A successful string cannot be confused with that prefix, because its display starts with a quotation mark. Testing the prefix through `std::string_view` avoids a copy and calls for one standard include. I prefer this to a new field on `Case`, since `Case` belongs to the shared header and the field would only repeat what the text already says.

The second evaluation should use the same `Errors` mode as the first. If the expected text does not parse, the failure then shows the message with its hints instead of a bare mismatch. It also needs its own label naming the original source, because otherwise a reader would take it for the ordinary comparison. The first comparison stays exactly as it is, so no existing check becomes weaker.

The check has a limit that I accept. It compares displays, not values, so two different values with the same display would pass. Comparing values would mean joining the row's source and its expected text into one expression, which is awkward when the source contains `let` statements. For the plain values in these tables the display should be enough to tell them apart. The existing successful rows go through the new step too, and their expected texts are probably all plain literals, which I still have to confirm by going through them.

The new array rows should pin the two shortest shapes, `()` and `(1,)`, at the top level and nested as `((1,), ())`. I also want one-item arrays that do not come from a literal: pushing 1 onto an empty array gives `(1,)`, and counting down from 5 with 4 excluded gives `(5,)`. A row for `(1)` giving `1` records why the comma matters, so the reason is tested and not only stated in a comment.

The dictionary rows do the same for `(:)`, both written directly and left behind after the last key is removed. Inserting `a-b` and `1a` into an empty dictionary gives `(a-b: 1, "1a": 2)`, which covers both spellings of a key in one result. A conversion from pairs gives `("1a": 1)`, where the only key is quoted. Finally, `(a: (:), b: (), c: (1,))` and `((a: 1),)` nest the two container types in each other, so an empty dictionary cannot be taken for an empty array there.

@@ -1,8 +1,10 @@
 // Arrays and dictionaries as documents use them: method calls on variables,
 // operators, conversions and messages, evaluated with the standard library.
+// Results are displayed as code, and that code must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/driver/library.hpp"
@@ -20,8 +22,20 @@
 // expected string. A row that must fail expects `error: ` and the message, with any hint after ` |
 // `, because this wrapper asks the shared runner for the first error with its hints. The tests
 // below are tables of such rows, and each row declares the variables it needs.
+//
+// The expected text of a row that succeeds is then evaluated as code itself and must display as
+// the same text again. This keeps the expected column honest: a display that is no longer valid
+// source, or that means another value, fails here even when the row was adapted to it.
 void run_table(std::initializer_list<Case> cases) {
-    source_test::run_table(cases, source_test::Errors::first_with_hints);
+    constexpr auto errors = source_test::Errors::first_with_hints;
+    source_test::run_table(cases, errors);
+    for (const Case& c : cases) {
+        // A message is not code. No string result is mistaken for one, because its display starts
+        // with a quotation mark.
+        if (std::string_view(c.expected).starts_with("error: ")) continue;
+        EXPECT_EQ(source_test::eval_code(c.expected, errors), c.expected)
+            << "reading back the result of: " << c.source;
+    }
 }
 
 // Changing one variable must not show through another that was assigned from it, whether the
@@ -84,6 +98,20 @@
     });
 }
 
+// An array of one item is displayed with its comma, at the top level as well as inside another
+// array and however it was built. The last row shows why: without the comma the parentheses only
+// group, and the text would read back as an integer.
+TEST(ArraySources, ShortArraysReadBack) {
+    run_table({
+        {"()", "()"},
+        {"(1,)", "(1,)"},
+        {"((1,), ())", "((1,), ())"},
+        {"let a = (); a.push(1); a", "(1,)"},
+        {"range(5, 4, step: -1)", "(5,)"},
+        {"(1)", "1"},
+    });
+}
+
 // Order is kept for display but ignored by equality. Inserting under an existing key keeps its
 // place, while removing a key and inserting it again moves it to the end, which gives (a: 9, c: 3,
 // b: 0). Adding to a missing key is an error rather than a start from zero. In the output a key
@@ -108,5 +136,19 @@
     });
 }
 
+// An empty dictionary is displayed with a colon, which tells it from an empty array, also when it
+// became empty by removing its last key. Keys that arrive as strings, through `insert` or from
+// pairs, are quoted only where the source would need the quotes.
+TEST(DictionarySources, KeysAndEmptyDictionariesReadBack) {
+    run_table({
+        {"(:)", "(:)"},
+        {"let d = (a: 1); let b = d.remove(\"a\"); d", "(:)"},
+        {"let d = (:); d.insert(\"a-b\", 1); d.insert(\"1a\", 2); d", "(a-b: 1, \"1a\": 2)"},
+        {"((\"1a\", 1),).to-dict()", "(\"1a\": 1)"},
+        {"(a: (:), b: (), c: (1,))", "(a: (:), b: (), c: (1,))"},
+        {"((a: 1),)", "((a: 1),)"},
+    });
+}
+
 }  // namespace
 }  // namespace quorel
